The diamond row tests leave gaps in how a level runs down. The kept-diamond test raises all four turns before a single frame runs, so it cannot show that this diamond stays steady during its last move. No test follows a level turn by turn until its largest limit is used up, checking moves used, slider, blinking and falling after each turn. Please cover both, and also check that a freshly decided level with limits 8, 3 and 5 has used no moves and has no diamond blinking. Existing checks must stay.

The test for the diamond in the kept place first asserts that it stands at `ListDiamond::KeptSiblingIndex`. It then calls `Turn()` four times in a row and only afterwards runs `StepFrames(6)`. With limits 1, 2 and 3, the last diamond is in its last move after the second turn, but the third and fourth turns follow before any frame runs. The final reading is therefore taken when the limit has already passed. A blink that belonged only to the last move could go unnoticed there.

The start of a level has a smaller gap of the same sort. The placement test checks that the slider's maximum is 8 and that its value is 8, but it checks neither `RequiredMoves()` nor whether any diamond is already blinking. A row that began with a move on record, or with a diamond flickering before the first launch, would pass those lines.

The third gap is the course of a whole level. I want a walk with limits 8, 3 and 5 that checks every turn, because single samples can mislead. After four turns the moves used are 4 and the moves left are also 4, so a slider showing the wrong one of the two would look right. After three turns they are 3 and 5, and after eight they are 8 and 0. Checking `turn` against `RequiredMoves()` and `8 - turn` against the slider on every pass removes that ambiguity.

Reading a blink needs some care. `Alpha(i)` gives the value at one moment, while `ListDiamond` declares a blink frequency of 1 and an intensity of 0.3, so the alpha moves through a cycle. Depending on where in that cycle the reading falls, a blinking diamond could show 1. I prefer a fixture helper, `LowestAlphas`, that steps frame by frame and keeps the lowest alpha each diamond had after any of those frames. A diamond that blinks then falls below 1 at some point, and one that is steady stays at exactly 1. The alternative is to pick a frame count for each case by hand, but that ties every check to the phase of the animation.

In the walk, each diamond's expectation follows from its own `TurnLimit()`. It is held while `turn < limit`, and while held it blinks exactly when `turn == limit - 1`. For limit 3 this means steady after turn 1, blinking after turn 2 and no longer held after turn 3. For limit 8 it means steady through turn 6, blinking after turn 7 and gone after turn 8. I do not check the alpha of a fallen diamond, because nothing I rely on says what its picture should do during the fall.

For the kept diamond I call `OnPlayerLanded` directly with one move less than its limit, before any turn is raised. Running frames between the four turns would also work in principle, but then the neighbours would be falling while I watch, and the test would depend on what a fall does to the row's order. The direct call keeps the check on the rule itself, right after the sibling index has been asserted. The neighbour with limit 2 gets the same treatment as a control: its lowest alpha must be below 1, while that of the kept diamond, told 2 moves with limit 3, must equal 1. Without the control, a watch that never sees any blink would pass.

The four turns and the checks after them stay as they are, so falling past the limit is still covered there. The neighbour may be told twice that one move is left, once by my call and once by the first turn. That should be harmless, since the second turn uses up its limit anyway.

The slider probably moves to its new value over a few frames, so the walk reads it after the six frames that `LowestAlphas` runs, with a tolerance of 1e-3. At the start of a level I watch 16 frames, probably one second and so a whole blink cycle, and expect every lowest alpha to be 1. None of the limits 8, 3 and 5 is in its last move when no move is used.

@@ -82,6 +82,16 @@
     }
     ListDiamond& At(std::size_t i) const { return *list->Diamonds().at(i).Get(); }
     float Alpha(std::size_t i) const { return At(i).Image()->Color().a; }
+    // Steps that many frames and returns the lowest alpha each diamond had after any of them, so a
+    // blink is seen wherever in its cycle the last frame falls.
+    std::vector<float> LowestAlphas(int frames) {
+        std::vector<float> lowest(list->Diamonds().size(), 1.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            for (std::size_t i = 0; i < lowest.size(); ++i) lowest[i] = std::min(lowest[i], Alpha(i));
+        }
+        return lowest;
+    }
     // One turn is a launch followed by the landing of all players, raised as static events, so no
     // player is needed in the scene.
     static void Turn() {
@@ -115,6 +125,9 @@
     EXPECT_EQ(list->GetTransform().LocalPosition().y, DiamondList::ShownHeight);
     EXPECT_EQ(list->MovesSlider()->MaxValue(), 8);
     EXPECT_EQ(list->MovesSlider()->Value(), 8) << "full at the start";
+    EXPECT_EQ(list->RequiredMoves(), 0);
+    // 16 frames are 1 s, a whole blink cycle.
+    EXPECT_EQ(LowestAlphas(16), std::vector<float>(3, 1.0f)) << "no diamond blinks before the first turn";
 }
 
 TEST_F(DiamondRowTest, DiamondsBlinkInTheirLastMoveFallAtTheirLimitAndTheRestArePaidOnAWin) {
@@ -158,6 +171,24 @@
     EXPECT_EQ(Mapping::Instance()->LevelsFinishedWithOneMove(), oneMove);
 }
 
+TEST_F(DiamondRowTest, EachTurnUsesOneMoveUntilTheLargestLimitIsUsedUp) {
+    MakeRow(false);
+    Decide({8, 3, 5});
+    for (std::int32_t turn = 1; turn <= 8; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Turn();
+        const std::vector<float> lowest = LowestAlphas(6);
+        EXPECT_EQ(list->RequiredMoves(), turn);
+        EXPECT_NEAR(list->MovesSlider()->Value(), 8 - turn, 1e-3f) << "the moves left, not the moves used";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int32_t limit = At(i).TurnLimit();
+            EXPECT_EQ(At(i).IsActive(), turn < limit) << "limit " << limit;
+            // A fallen diamond's alpha says nothing about blinking.
+            if (turn < limit) EXPECT_EQ(lowest[i] < 1, turn == limit - 1) << "limit " << limit;
+        }
+    }
+}
+
 TEST_F(DiamondRowTest, AFirstShotWinKeepsEveryDiamondAndCountsAsSuch) {
     MakeRow(false);
     MakeFactory();
@@ -179,6 +210,13 @@
     // Slider first puts the diamonds at sibling indices 1 to 3, and the last one in the kept
     // place.
     ASSERT_EQ(At(2).GetTransform().SiblingIndex(), ListDiamond::KeptSiblingIndex);
+    // Before any turn, two diamonds are told that one move is left. The neighbour is the control:
+    // it has to blink in the same frames in which the kept one stays steady.
+    At(1).OnPlayerLanded(At(1).TurnLimit() - 1);
+    At(2).OnPlayerLanded(At(2).TurnLimit() - 1);
+    const std::vector<float> lowest = LowestAlphas(6);
+    EXPECT_LT(lowest[1], 1) << "the neighbour blinks in its last move";
+    EXPECT_EQ(lowest[2], 1) << "the kept one does not";
     // Four turns go past the largest limit, 3, so the last diamond would have fallen if its limit
     // counted.
     for (int i = 0; i < 4; ++i) Turn();
